`StyleOf` reports wrong attributes for text whose underline has a colour of its own, and it takes a hyperlink's address for screen text. Both should be read past, so that screen tests can check the look of such text and find it across a link's boundary.

Two kinds of sequence in a styled capture are misread today. The first is SGR 58, the underline's colour, which carries its numbers as further parameters, just as 38 and 48 do. `ApplySgr` has no case for 58, and a code that is not listed changes nothing, so the loop goes on to read the numbers behind it as codes of their own. With "4;58;5;1", the final 1 is a palette number, but it sets `bold`. With "1;4;58;2;0;128;255", the 0 is the red component, but it resets the style, so bold and underline are both lost.

The second kind is the operating system command that opens or closes a hyperlink. It starts with an escape and `]`, whereas the branch before `plain += line[i]` is probably meant only for sequences that start with an escape and `[`. The whole command therefore ends up in `plain`, one styled byte at a time. If a line holds "see ", a link opener with the address "help" and then "About", a search for "see About" finds nothing. A search for "help" succeeds, although the screen does not show that word.

For 58, I skip the parameters and store nothing, because `Style` has no field for an underline colour and its callers compare whole `Style` values. The skip comes first in the chain, with the same two layouts that 38 and 48 use: 5 with one number, and 2 with three. "4;58;5;1" then gives underline without bold, and "1;4;58;2;0;128;255" keeps both attributes. For hyperlinks, I skip to the terminator, which is either a bell or an escape followed by a backslash; in the second case the backslash has to be skipped too. Removing the commands from the line beforehand would need a second pass, while skipping them in the loop keeps `plain` and `styles` the same length.

A command without a terminator ends the reading of that line, since nothing behind it can be trusted as text. A 58 with too few numbers behind it is still ignored, and whatever follows it is read as before. A test should print underlined text with a palette underline colour of 1 and expect `bold` to be false, then do the same with a direct colour whose red is 0 and expect the underline to remain. It should also look up text that spans the start of a link. Whether the installed tmux keeps hyperlinks in its capture still has to be checked for that last case.

@@ -159,7 +159,12 @@
   // foreground 7 and background 4. Codes not listed change nothing.
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int c = codes[i];
-    if (c == 0) style = {};
+    // The colour of the underline itself has no field in Style, so its numbers are only skipped.
+    // Read as codes of their own, the 1 of 58;5;1 would set bold, and the 0 of 58;2;0;128;255
+    // would reset the style.
+    if (c == 58 && i + 2 < codes.size() && codes[i + 1] == 5) i += 2;
+    else if (c == 58 && i + 4 < codes.size() && codes[i + 1] == 2) i += 4;
+    else if (c == 0) style = {};
     else if (c == 1) style.bold = true;
     else if (c == 3) style.italic = true;
     else if (c == 4) style.underline = true;
@@ -208,6 +213,15 @@
         i = end;
         continue;
       }
+      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+        // An operating system command, such as the address of a hyperlink, is not on the screen. It
+        // ends with a bell, or with an escape and a backslash.
+        std::size_t end = line.find_first_of("\a\x1b", i + 2);
+        if (end == std::string::npos) break;
+        // Behind an escape the backslash is skipped as well.
+        i = line[end] == '\x1b' ? end + 1 : end;
+        continue;
+      }
       plain += line[i];
       styles.push_back(style);
     }
